Ending a saved terminal, or asking whether it is alive, can hit another session on the app's tmux server whose name merely begins with the one given. Both operations should concern just the session of that exact name, and an empty name should match no session.

Both `matar` and `viva` hand the bare session name to tmux after `-t`. For tmux that is a lookup, not a plain name: it tries an exact match first, but when there is none it can accept a session whose name starts with the text, or one that fits it as a pattern. An empty target is looser still, because tmux then picks a session itself. The functions promise to act on the named session, so neither fallback is wanted.

Suppose the server holds just `pellmora-11111111-2`, which a user can get by renaming a session from inside tmux. Today `viva("pellmora-11111111")` runs `has-session -t pellmora-11111111`, tmux finds the longer name, and the answer is true. `matar` with the same argument ends that other session. With the target written as `=pellmora-11111111`, tmux accepts an exact match only, so `viva` returns false and `matar` leaves the other session running. When `pellmora-11111111` does exist, both forms find it.

I could instead have `viva` look the name up in the set that `vivas` returns, since the sidebar's liveness check already compares whole names that way. That would not help `matar`, though: the session could end between the lookup and the kill, and the kill would again fall back to a prefix. The `=` prefix lets tmux decide in a single step. Since both commands need the same target, I build it in one helper, `correrEnSesion`, next to `correr`.

The empty name needs its own check, because a lone `=` names no session and I don't want to depend on how tmux reads it. The helper returns -1 in that case, the value `correr` already uses for a run that gives no exit code, so `viva` reports false and `matar` does nothing. Callers normally pass the result of `nombreSesion`, which is never empty, so they should notice no difference there. A test should start only the longer-named session, check that `viva` on the shorter name is false, call `matar` on the shorter name and check that the longer one survives. It should then repeat both calls with an empty name.

@@ -37,6 +37,15 @@
         return -1;
     }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs a tmux command on the session of exactly this name. Given a bare name that no session
+// has, tmux may settle for one that starts with it or fits it as a pattern; the "=" in front
+// rules that out. An empty target would let tmux pick a session itself: nothing runs then.
+int correrEnSesion(const QString& orden, const QString& sesion) {
+    if (sesion.isEmpty()) return -1;
+    const QString objetivo = QStringLiteral("=") + sesion;
+    return correr(base() << orden << QStringLiteral("-t") << objetivo, true);
 }
 
 // The shell tmux starts reads the stored path: quoted so that blanks or quotes keep it one
@@ -97,12 +106,12 @@
 }
 
 void matar(const QString& sesion) {
-    correr(base() << QStringLiteral("kill-session") << QStringLiteral("-t") << sesion, true);
+    correrEnSesion(QStringLiteral("kill-session"), sesion);
 }
 
 bool viva(const QString& sesion) {
     if (!ruta()) return false;
-    return correr(base() << QStringLiteral("has-session") << QStringLiteral("-t") << sesion, true) == 0;
+    return correrEnSesion(QStringLiteral("has-session"), sesion) == 0;
 }
 
 QSet<QString> vivas() {
